The boot-mode upgrade only programs a firmware image completely when its size is a multiple of the boot program's programming size. With any other size, the bytes left over at the end of the image are silently not sent, and an image shorter than one bank sends nothing, yet the transfer still reports success. Please support such images. The whole image must be programmed, still ending at FFFFFFFF, with the missing space below its first byte filled as erased flash. The log should mention the fill. Images that already divide evenly must go out exactly as today.

SendBanks derives the number of banks from `imageSize / unit`, where `unit` is the programming size that the boot program announced. This is an integer division, so a remainder disappears without a trace. The start address, however, comes from the full `imageSize`, because the image is meant to end at the top of the address space. The two calculations agree only when the size is a multiple of the unit.

An image of 0x5000 bytes with a unit of 0x2000 shows the disagreement. The present lines compute a count of 2 and a start address of FFFFB000. Bank 1 goes to FFFFB000 and bank 2 to FFFFD000, so the last byte written is at FFFFEFFF. The final 0x1000 bytes of the image, which belong at FFFFF000 to FFFFFFFF, are never sent. The progress still reaches 2/2 and 100%, and the function returns true.

An image of 0x1000 bytes with the same unit is worse. The count is 0, the loop does not run at all, and the function still returns true. The comment above SendBanks even states that no bank is sent in that case. The caller has no way to tell this from a complete transfer and probably goes on to end the programming, which is the wrong thing to do with an image that has not been written.

This is a realistic gap, because the unit is not a property of the package. It comes from the answer to the Programming Size Inquiry, while the package carries its own bank size and number of banks, and its check only requires the image to be at least as long as those banks. Nothing in those rules ties the image size to what the device announces.

One way out is to refuse such an image. That would be safe, but it turns a perfectly programmable image into a dead end only because of a number that the device reports. The protocol has an easy answer to a short bank, which is to send it with filler bytes, so I prefer to support these sizes.

Where the filler goes is decided by the address rule. The image has to end at FFFFFFFF, so its last byte must be the last byte of the last bank. Filling after the image would shift it away from the top of the address space. The missing bytes therefore belong below the first image byte, at the start of bank 1. All banks after the first are then full slices of the image.

This also repairs the addresses. In the first example, FFFFB000 is not a multiple of 0x2000, and a boot program that writes in fixed units probably does not accept such an address. With the filler, the total length becomes a multiple of the unit. The start address is then a multiple of the unit as well whenever the unit is a power of two. If the flash area begins on such a boundary and the image itself fits, the filler cannot reach below that area.

The filler value is 0xFF, which is how erased flash normally reads. Programming 0xFF leaves a cell as it was after the erase, so the space below the image looks the same as flash that was never written. A value of 0x00 would actively program cells that do not belong to the image.

I put the arithmetic into a small `BankLayout` structure, computed once by `LayOutBanks`. It holds the unit, the count, the fill and the first address. Keeping these four together matters because the bug exists precisely because the count and the address were derived separately. `BankAddress` and `BankBytes` then answer where bank n lies and what it contains. They live in the unnamed namespace, since no other file needs them and the class declaration does not have to change.

For the 0x5000 example, the new lines find a remainder of 0x1000, a fill of 0x1000, a count of 3 and a first address of FFFFA000. Bank 1 holds 0x1000 bytes of 0xFF followed by the first 0x1000 image bytes. Banks 2 and 3 go to FFFFC000 and FFFFE000 and start at image offsets 0x1000 and 0x3000. For the 0x1000 example, there is one bank at FFFFE000, whose upper half is the complete image.

For an evenly divisible image the fill is 0, and nothing on the wire may differ. With 0x40000 bytes and a unit of 0x2000, the layout gives 32 banks starting at FFFC0000, which are the values the existing comment documents. `BankBytes` then copies exactly the slice that the present pointer arithmetic selects. The cost is one extra copy of a bank before each packet is built, which is negligible next to the transfer itself. The progress texts keep their wording.

Several things follow from the count. The status line total is computed from the number of banks and the unit, so it has to use the new count. For the 0x5000 example it becomes 3 times 8198 bytes instead of 2 times 8198. The running `address` variable is no longer needed, because each address is derived from the bank number, and a retried bank reuses the packet that was built once before the retry loop. I also log the fill when it is not 0, because a reader comparing the bank count with the image size would otherwise wonder about the additional bank.

Two boundaries remain as they are. An empty image still yields a count of 0 and sends no bank, and the package check already rejects a size of 0 before the engine gets that far. A programming size of 0 would make the layout divide by zero, but the connection sequence already treats that answer as a wrong response. I only restate the reason in the comment there, since the division now takes place in `LayOutBanks`. The comments above StartUpgradeUsb and SendBanks also need to describe the new rule.

A test should capture the packets for an image of two and a half units and check three things: the addresses, the 0xFF bytes at the start of the first packet, and that the concatenated data after the filler equals the image. A second case should use an image shorter than one unit and expect exactly one packet whose data ends with the last image byte. A third should use an exact multiple and check that the packets match direct slices of the image and that no line about the fill is logged. An image one byte longer than a multiple is also worthwhile, because there the fill is one byte less than the unit.

@@ -35,6 +35,9 @@
 // the image end at FFFFFFFF and turns the user area start into a flash size.
 constexpr uint64_t ADDRESS_SPACE = 0x100000000ull;
 constexpr uint32_t PACKET_FRAMING = 6;  // command byte, address, check byte
+// What erased flash reads as: programming it leaves the cells as the erasure left them, so it
+// stands for the part of a bank that the image does not reach.
+constexpr unsigned char ERASED_FLASH = 0xFF;
 
 // A read counts as no answer when it returns nothing or more bytes than were asked for.
 bool EmptyRead(unsigned got, unsigned asked) { return got == 0 || got > asked; }
@@ -61,6 +64,44 @@
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
+// Where the banks of an image lie. The last bank ends at FFFFFFFF together with the image, so an
+// image that is no multiple of the bank size leaves room at the start of its first bank.
+struct BankLayout {
+    uint32_t unit;          // bytes of one bank
+    uint32_t count;         // banks to send
+    uint32_t fill;          // bytes of bank 1 below the first image byte; 0 for whole banks
+    uint32_t firstAddress;  // start of bank 1
+};
+
+// The unit must not be 0. Example: imageSize 0x5000 and unit 0x2000 give 3 banks from FFFFA000 on,
+// the first with a fill of 0x1000 bytes.
+BankLayout LayOutBanks(uint32_t imageSize, uint32_t unit) {
+    const uint32_t rest = imageSize % unit;
+    BankLayout layout{};
+    layout.unit = unit;
+    layout.count = imageSize / unit + (rest > 0 ? 1 : 0);
+    layout.fill = rest > 0 ? unit - rest : 0;
+    // The image ends at the top of the address space, and the fill lies below its first byte.
+    layout.firstAddress = static_cast<uint32_t>(ADDRESS_SPACE - imageSize - layout.fill);
+    return layout;
+}
+
+// Start address of bank n, counted from 1.
+uint32_t BankAddress(const BankLayout& layout, uint32_t n) {
+    return layout.firstAddress + (n - 1) * layout.unit;
+}
+
+// The contents of bank n, counted from 1: always a whole unit. Only bank 1 can hold a fill; every
+// later bank is a full slice of the image, which starts that much earlier in it.
+std::vector<unsigned char> BankBytes(const unsigned char* image, const BankLayout& layout,
+                                     uint32_t n) {
+    std::vector<unsigned char> bank(layout.unit, ERASED_FLASH);
+    const uint32_t fill = n == 1 ? layout.fill : 0;
+    const uint64_t offset = n == 1 ? 0 : uint64_t{n - 1} * layout.unit - layout.fill;
+    memcpy(bank.data() + fill, image + offset, layout.unit - fill);
+    return bank;
+}
+
 // Builds a BootStep whose length comes from the array size N, so it cannot disagree with the
 // command; the step keeps a pointer into cmd, not a copy, so cmd must outlive it. The listed
 // expectations are copied in order and counted in expects.
@@ -117,7 +158,7 @@
     // the bank unit of StartUpgradeUsb.
     programmingSize = (answer[2] << 8) | answer[3];
     Log::WriteLogP(FN_CONNECT, "Programming Size: %d", programmingSize);
-    // A size of 0 would make no bank at all out of the image.
+    // LayOutBanks divides the image by this size, so a 0 must not get past this point.
     if (programmingSize == 0) return BootFailure(port, FN_CONNECT, WRONG_ANSWER);
 
     // The User Area Information answer must be 12 bytes; its bytes 3 to 6 are read below.
@@ -231,7 +272,8 @@
 }
 
 // The status answer is checked in two stages so that a malformed or short answer and a not-ready
-// status log different texts; banks go out only after the area selection is acknowledged.
+// status log different texts; banks go out only after the area selection is acknowledged. The
+// image need not be a multiple of programmingSize: SendBanks fills up its first bank.
 bool UpgradePrinter_ModeU4::StartUpgradeUsb(CComPort& port, const char* deviceName,
                                             const unsigned char* image, uint32_t imageSize,
                                             int programmingSize) {
@@ -291,23 +333,29 @@
 
 // Needs a nonzero programmingSize, which InitConnectRenesasDevice enforces. Example: imageSize
 // 0x40000 and unit 0x2000 give 32 banks, the first at FFFC0000 and the last at FFFFE000, ending at
-// FFFFFFFF. An image shorter than one bank gives a count of 0 and no bank is sent.
+// FFFFFFFF. An image that is no multiple of the unit takes one bank more, whose missing bytes go
+// out as erased flash below the image; an image shorter than one bank is a single such bank. Only
+// an empty image gives a count of 0 and sends no bank.
 bool UpgradePrinter_ModeU4::SendBanks(CComPort& port, const unsigned char* image,
                                       uint32_t imageSize, int programmingSize) {
-    const uint32_t unit = static_cast<uint32_t>(programmingSize);
-    const uint32_t count = imageSize / unit;
-    // The image ends at the top of the address space.
-    uint32_t address = static_cast<uint32_t>(ADDRESS_SPACE - imageSize);
+    const BankLayout layout = LayOutBanks(imageSize, static_cast<uint32_t>(programmingSize));
+    // Explains a bank count above what the image size alone would give.
+    if (layout.fill > 0) {
+        Log::WriteLogP(FN_USB, "First bank filled with %u erased bytes below the image",
+                       layout.fill);
+    }
     std::vector<unsigned char> answer(ANSWER_BUFFER);
-    // On the wire each bank goes with its address and check byte.
-    StatusLine::Transfer transfer("boot-mode banks", uint64_t{count} * (unit + PACKET_FRAMING));
-    for (uint32_t n = 1; n <= count; ++n) {
+    // On the wire each bank goes with its address and check byte; the fill is sent as well.
+    StatusLine::Transfer transfer("boot-mode banks",
+                                  uint64_t{layout.count} * (layout.unit + PACKET_FRAMING));
+    for (uint32_t n = 1; n <= layout.count; ++n) {
         // Computed in 64 bits: bank 1 of 32 shows 3%.
-        unsigned percent = static_cast<unsigned>(uint64_t{n} * 100 / count);
-        CmdConsole::WriteToConsoleString("Sending bank %u/%u (%u%%)", n, count, percent);
-        Log::WriteLogP(FN_USB, "Sending bank %u/%u (%u%%)", n, count, percent);
+        unsigned percent = static_cast<unsigned>(uint64_t{n} * 100 / layout.count);
+        CmdConsole::WriteToConsoleString("Sending bank %u/%u (%u%%)", n, layout.count, percent);
+        Log::WriteLogP(FN_USB, "Sending bank %u/%u (%u%%)", n, layout.count, percent);
+        const std::vector<unsigned char> bank = BankBytes(image, layout, n);
         std::vector<unsigned char> packet =
-            ProgrammingPacket(address, image + uint64_t{n - 1} * unit, programmingSize);
+            ProgrammingPacket(BankAddress(layout, n), bank.data(), programmingSize);
         // A bank is written at most twice: one refusal is logged and retried, a second ends the
         // upgrade. A read with no answer ends it at once without a retry.
         for (int sent = 1;; ++sent) {
@@ -327,8 +375,6 @@
             if (sent >= 2) return BootFailure(port, FN_USB, "Exit..");
             Log::WriteLogP(FN_USB, "Retry to send %u bank!", n);
         }
-        // The address advances only after the bank was acknowledged.
-        address += unit;
     }
     return true;
 }
